The walk gives a step about one second of the run's clock before judging it. When the server answers later, a login step fails, the past trips are counted as none, the removal row can be missed, and a trip's map can be judged before its alerts arrive. Failures like these carry over to the stops behind. Steps that depend on a reply should get a few more seconds when the first brings nothing, and move on once the outcome shows. Steps that succeed at once should take no longer. An empty trip list or an alertless trip may take the extra time and still count as reached.

The routes judge a step almost directly after they act. tapsOnTo() taps the control inside opens() and asks at once whether a To is on top. openPastTrips() reads numberOfRows(0) as soon as the list is on top. openTripAlertsOnTheMap() tests tripMapView() right after it has the VYNTripAlertVC. As far as I know, opens() lets the clock move on by one settle() before it compares the screens, and a settle() is one second of the run's clock, as the comment in openLocationPicker() says.

That second is enough for a push or a sheet that the app makes by itself. It is not always enough when a reply has to arrive first. The login screens show a loader while a request runs and act only when the answer comes, the trip list fetches its trips when it loads, and the alerts screen fetches when it loads too. An answer that takes longer than the first second makes a healthy screen look broken, and a route built on the failed one fails with it.

One place already deals with this. openLocationPicker() loops over settle(), at most kLookupSeconds times, until the header's label has a text. I want the same behaviour for the other steps that depend on a reply, so I turn that loop into a small helper, settleUntil(), which takes a condition and a number of seconds. The picker then uses the helper with kLookupSeconds, and its behaviour stays the same: the condition is tested first, at most five seconds pass, and the route succeeds either way.

The simplest alternative is a longer settle() everywhere. I reject it because every tap and every typed text would then cost more of the run's clock, including the many that need nothing. Waiting inside opens() is closer, but it has a drawback too: openPastTrips() expects the "Past trips" button to open nothing in this build, and it would wait out the full time on that dead button before pushing the list directly. So opens() keeps its single judgement, and the callers that depend on a reply do the waiting.

In tapsOnTo() the extra wait starts only when opens() reports false. It ends when the top screen differs from the one remembered before the tap, or when something is presented. The second condition matters because the login screens put some errors on a sheet, and no To is likely to follow one. Without it, an error that arrives in the second second would still use up the remaining time. The final test for a To on top stays, so a sheet or a wrong screen still counts as a failure.

I remember the top screen as a plain UIViewController pointer and only compare it. If the step pops that screen, as going back from the picker to the settings does, it may be destroyed during the wait, so the condition must not dereference it. The From pointer is used only inside the tap, as it is today.

Take the step from MobileLoginVC to OtpLoginVC, with an answer that comes two and a half seconds after the tap. Under the present lines opens() sees the same top screen after its settle(), returns false, and the stop is not reached. Under the new lines settleUntil() tests, settles, tests again and settles again. By then three seconds have passed, the OtpLoginVC is on top, and the step succeeds. With an answer after half a second, opens() returns true and no further time passes.

The past trips need a different condition, because the list is on top long before its rows are there. I wait until numberOfRows(0) is above zero and then store the count. If twelve trips arrive in the third second, the present lines store 0 in pastTripsListed_, while the new lines store 12. The map route behind it gains as well, since it looks for a trip cell in that list and a list without rows has none.

An empty list cannot be told apart from a reply that is still under way by its row count. I accept that a driver without trips costs the five extra seconds, after which 0 is stored and the route still reports that the list came up, as it does now. The view model may know more about a finished fetch, but I would have to check that, and the row count is already what this route relies on.

The alerts map has a similar ambiguity. The present code fails when there is no tripMapView(), and succeeds without a tap when the map has no markers. If the map is made before the alerts arrive, a slow reply passes as a drive without alerts. I therefore wait for a marker, not just for the map. After the wait the old rules apply unchanged: no map is a failure, no markers is a success, and a marker is tapped and must open its info window. A drive without alerts takes the extra five seconds and is still reached.

The removal sheet needs more than a wait. Its row sits under the alert cards, and the route scrolls to the end as measured at that moment. With a content height of 1200 in a list 700 high it scrolls to 500. If late cards then grow the content to 1600, the row lies past the visible part, and the table probably holds no cell for it. Waiting alone would not bring it into view, so each round measures and scrolls again. The second round scrolls to 900 and can find the row.

I write that as a loop of its own, because the condition given to settleUntil() should only look and never act. The first round does what the route does today: scroll, settle, search. At most five more rounds follow, one second each. Without a table view the rounds pass without spending time and the route fails as before. The row is tapped directly after the search that found it, so no settle() comes between finding it and using it.

openSignup() cannot use tapsOnTo(), because the welcome comes on a sheet over the email screen. It gets the same condition written out: a different screen on top, or something presented. The code after it stays as it is, so a sheet without the expected card, or no sheet on the email screen, still ends the route. The step from the sheet to the sign-up is left alone, since it probably follows the closing of the sheet and not a reply.

A test should pin down both sides of the bound: a reply inside the extra seconds reaches its screen, and one that never comes fails after a limited time on the run's clock. It should also check that a prompt reply costs no more time than before, that an error sheet ends the wait early, and that an empty trip list still counts as reached with zero trips. Callers use the same functions in the same way. What they can notice is that slow stops now succeed, and that failing stops, empty lists and drives without alerts take a few seconds longer.

@@ -67,6 +67,24 @@
 constexpr double kNudgeDegrees = 0.001;
 // How long the host waits for an address lookup to answer.
 constexpr int kLookupSeconds = 5;
+// How many more seconds a step that hangs on a server's reply may take when its first second
+// brought nothing.
+constexpr int kReplySeconds = 5;
+
+// Moves the clock on in steps of a second until `arrived` holds, `seconds` steps at most, and tells
+// whether it holds in the end. The test comes before the first step, so an outcome that is already
+// there costs no time on the run's clock. `arrived` is asked again after each step and should only
+// look at the screens, not act on them.
+template <class Arrived>
+bool settleUntil(Arrived arrived, int seconds) {
+    for (int wait = 0; wait < seconds; ++wait) {
+        if (arrived()) {
+            return true;
+        }
+        settle();
+    }
+    return arrived();
+}
 
 // Tells whether the text was entered. The login routes don't look at the result; they go on to tap
 // the button and judge by the screen that follows.
@@ -149,11 +167,22 @@
 // Expects a From on top, taps the view that `control` picks from it, and succeeds if a To is on
 // top afterwards. `control` runs inside opens(), just before the tap, so it can also fill in
 // fields first, as the mobile and email logins do.
+//
+// A tap that opened nothing may have sent a request that is still under way, so it gets some
+// seconds more. The wait ends at the first new screen or sheet: the login screens show errors on a
+// sheet, and then no To is to be expected.
 template <class From, class To, class Control>
 bool AppWalk::tapsOnTo(Control control) {
     auto* from = topAs<From>(*navigation_);
-    return from != nullptr && opens([&] { UserEvents::tap(*control(*from)); }) &&
-           topAs<To>(*navigation_) != nullptr;
+    if (from == nullptr) {
+        return false;
+    }
+    // Only compared, as the step may remove this screen from the stack.
+    const UIViewController* before = top();
+    const bool opened =
+        opens([&] { UserEvents::tap(*control(*from)); }) ||
+        settleUntil([&] { return top() != before || somethingPresented(); }, kReplySeconds);
+    return opened && topAs<To>(*navigation_) != nullptr;
 }
 
 // Compares the state before and after the action. A push or a pop changes the top screen; a sheet
@@ -185,18 +214,23 @@
     if (!tapText("Trip score")) {
         return false;
     }
-    // The removal row sits under the alert cards: scroll the tab's list down to it.
-    if (auto* list = ViewSearch::find<UITableView>(*homeScreen()->view())) {
-        const auto content = list->contentSize();
-        const auto bounds = list->bounds();
-        // The furthest offset is the content's height less the visible height: 1200 in a list of
-        // 700 scrolls to 500. Content of 400 would give -300, so it is held at 0.
-        UserEvents::scroll(*list, CGPoint{0, std::max<CGFloat>(0, content.height - bounds.size.height)});
-        settle();
-    }
-    // Searched for only after the scroll, because a table view holds cells just for the rows near
-    // its visible part.
-    auto* row = ViewSearch::find<RemoveTripView>(*homeScreen()->view());
+    // The removal row sits under the alert cards: scroll the tab's list down to it. Cards that come
+    // late push the row below the end that was scrolled to, so a round that misses the row measures
+    // the list again and scrolls on. Without a list the rounds only search and take no time.
+    RemoveTripView* row = nullptr;
+    for (int attempt = 0; row == nullptr && attempt <= kReplySeconds; ++attempt) {
+        if (auto* list = ViewSearch::find<UITableView>(*homeScreen()->view())) {
+            const auto content = list->contentSize();
+            const auto bounds = list->bounds();
+            // The furthest offset is the content's height less the visible height: 1200 in a list
+            // of 700 scrolls to 500. Content of 400 would give -300, so it is held at 0.
+            UserEvents::scroll(*list, CGPoint{0, std::max<CGFloat>(0, content.height - bounds.size.height)});
+            settle();
+        }
+        // Searched for only after the scroll, because a table view holds cells just for the rows
+        // near its visible part.
+        row = ViewSearch::find<RemoveTripView>(*homeScreen()->view());
+    }
     return row != nullptr && opens([row] { UserEvents::tap(*row->button()); });
 }
 
@@ -214,9 +248,18 @@
         }
     }
     auto* list = topAs<VYNTripListVC>(*navigation_);
-    // Kept for later use; 0 when some other screen came up in place of the list.
-    pastTripsListed_ = list != nullptr ? list->tableView()->numberOfRows(0) : 0;
-    return list != nullptr;
+    if (list == nullptr) {
+        // Some other screen came up in place of the list.
+        pastTripsListed_ = 0;
+        return false;
+    }
+    // The rows come with the reply to the list's own request. A driver without trips looks the same
+    // as a reply under way, so an empty list is given the full time and then taken as it is.
+    const auto rows = [list] { return list->tableView()->numberOfRows(0); };
+    settleUntil([&rows] { return rows() > 0; }, kReplySeconds);
+    // Kept for later use; 0 when no trip was listed in time.
+    pastTripsListed_ = rows();
+    return true;
 }
 
 // Three stops pass through openPastTrips(), so the same note can come up more than once; it is
@@ -238,7 +281,18 @@
     }
     // The first alert's marker, tapped: its info window opens over it.
     auto* alerts = topAs<VYNTripAlertVC>(*navigation_);
-    if (alerts == nullptr || !alerts->tripMapView()) {
+    if (alerts == nullptr) {
+        return false;
+    }
+    // The alerts are fetched once the screen has loaded, so the markers may follow it by some
+    // seconds. A drive that has none uses up the wait and is judged by its map below.
+    settleUntil(
+        [alerts] {
+            const auto& tripMap = alerts->tripMapView();
+            return tripMap != nullptr && !tripMap->markerInstanceArray().empty();
+        },
+        kReplySeconds);
+    if (!alerts->tripMapView()) {
         return false;
     }
     // A drive without alerts shows its route alone.
@@ -284,11 +338,10 @@
     camera.target.latitude += kNudgeDegrees;
     map->setCamera(camera);
     // Waits in steps of one second, five at most, and stops once the header shows a text. The
-    // route succeeds either way, so a lookup that stays silent doesn't fail the stop.
-    for (int wait = 0; wait < kLookupSeconds && picker->headerView()->label()->text().value_or("").empty();
-         ++wait) {
-        settle();
-    }
+    // result is dropped: the route succeeds either way, so a lookup that stays silent doesn't fail
+    // the stop.
+    settleUntil([picker] { return !picker->headerView()->label()->text().value_or("").empty(); },
+                kLookupSeconds);
     return true;
 }
 
@@ -349,7 +402,10 @@
     // screen on top. The pointer therefore stays good for asking that screen for its sheet.
     auto* email = topAs<EmailLoginVC>(*navigation_);
     type(*email->textField()->textField(), kNewEmail);
-    if (!opens([email] { UserEvents::tap(*email->checkoutButton()); })) {
+    // The sheet waits for the server to say that the address is new, so it gets the same extra
+    // seconds as a step of tapsOnTo().
+    if (!opens([email] { UserEvents::tap(*email->checkoutButton()); }) &&
+        !settleUntil([this, email] { return top() != email || somethingPresented(); }, kReplySeconds)) {
         return false;
     }
     // A new address is welcomed on a sheet whose button goes on to the sign-up.
